Clicking the time slider of a DVD or file without moving the mouse leaves the seek target at whatever an earlier drag set, or unset if there was none. The seek that follows the click can then go to the wrong time. A plain left click should use the position the knob has at the press, and the panel should show that time while the button is held.

The slider's position reaches the panel only through OnMouseMove, whose handler passes KnobPos to SliderMouseMove. That method keeps the time in SliderTime, and its comment says SliderClick later uses SliderTime as the target of the seek. OnMouseUp only leads to SliderMouseUp. A press is not connected at all, so a click with no mouse movement between press and release never updates SliderTime. TBitSlider does move its knob to a press on the track, so the user sees the knob in the right place while the panel still holds an old target.

Take a title of 7200 seconds where an earlier drag ended at knob 250, which stands for 1800 seconds. The user now clicks the middle of the track, which puts the knob at 500. Under the present wiring SliderTime stays at 1800, so the click asks for the old place. On a panel where nothing has been dragged yet, SliderTime still has its initial value of -1. Once the press is handled too, SliderMouseMove receives 500 and SliderTime becomes 3600 in both situations, before the button is released.

I connect OnMouseDown to the same handling as OnMouseMove, through one small lambda that reads the knob and calls SliderMouseMove. TSkinControl runs the control's own MouseDown before it raises the event, so KnobPos is already the pressed position. Computing the time in SliderMouseUp instead would depend on whether OnMouseUp or OnClick is raised first, and the seek could still run with the old value. It would also leave the display unchanged while the button is held. Resetting SliderTime after each release has the same ordering risk and would still give the click no target. SliderMouseMove keeps its name and signature, because it is public and tests may call it directly.

The existing test for Qt::LeftButton covers the other buttons: a right press with the left button up returns at once and changes nothing. A press on the knob itself now sets the target to the time under the knob, so clicking it no longer returns to an old drag position. A press also sets SliderDragging, which SliderMouseUp clears, so the tick probably leaves the digits alone while the button is held, as it does during a drag. For media other than a DVD or a file, a press sets only that flag, just as a move does. I still have to check that SliderClick does not depend on the flag being false when there was no drag.

A test should send a real press to the slider, without any move, on a medium of known length, and compare SliderTime with the time for KnobPos. It should first leave a different value in SliderTime through a drag, since that is the case that goes wrong. It should also check that SliderDragging is true after the press and false after the release, that SliderTime survives the release, and that a right press leaves both values alone.

@@ -62,11 +62,17 @@
     press("BtnMenu", &TMainCtrlForm::BtnMenuMouseDown);
     press("BtnTitle", &TMainCtrlForm::BtnTitleMouseDown);
     if (auto* slider = Slider()) {
-        // The knob is read when the mouse moves, so SliderMouseMove gets the position of that
-        // moment. Keeping the slider's pointer is sound because the slider itself sends the
-        // signal.
+        // The knob is read when the mouse goes down or moves, so SliderMouseMove gets the position
+        // of that moment. Keeping the slider's pointer is sound because the slider itself sends
+        // the signals.
+        auto follow_knob = [this, slider](Qt::MouseButtons buttons) { SliderMouseMove(buttons, slider->KnobPos()); };
+        // The press counts as well: a plain click moves the knob without any mouse move, and the
+        // seek on its release needs the new time. The slider places its knob before it raises
+        // OnMouseDown, so KnobPos is already the pressed position.
+        connect(slider, &TSkinControl::OnMouseDown, this,
+                [follow_knob](Qt::MouseButton, Qt::MouseButtons buttons, QPoint) { follow_knob(buttons); });
         connect(slider, &TSkinControl::OnMouseMove, this,
-                [this, slider](Qt::MouseButtons buttons, QPoint) { SliderMouseMove(buttons, slider->KnobPos()); });
+                [follow_knob](Qt::MouseButtons buttons, QPoint) { follow_knob(buttons); });
         connect(slider, &TSkinControl::OnMouseUp, this, [this](Qt::MouseButton, Qt::MouseButtons, QPoint) {
             SliderMouseUp();
         });
@@ -192,9 +198,11 @@
 
 void TMainCtrlForm::PopupPttPopup() { RebuildTitleMenu(m_popup_ptt, m_overlay->MenuChapterPopup, true); }
 
-// While the knob is dragged, shows the time it stands for and keeps it in SliderTime; the medium
-// itself is not moved. SliderClick later takes SliderTime as the target of the seek. For the other
-// media just the drag flag is set.
+// While the left button holds or drags the knob of a DVD or file, shows the time it stands for and
+// keeps it in SliderTime; the medium itself is not moved. SliderClick later takes SliderTime as the
+// target of the seek. It runs for the press too, so a click in the middle of a 7200-second title
+// makes SliderTime 3600, whatever an earlier drag left there. For the other media just the drag
+// flag is set.
 void TMainCtrlForm::SliderMouseMove(Qt::MouseButtons buttons, int knob) {
     if (!(buttons & Qt::LeftButton)) return;
     std::uint32_t length = 0;
